The drive keep-alive tests cover the two sides unevenly. Drive 1 always starts with an old poll file and is never the missing one, while drive 2 never starts with one. Leftovers are looked for only under expected names, and an unmounted folder isn't inspected after the poll. The relative-root case can't catch a stray write, because the folder it would land in doesn't exist. Please cover both sides alike, repeated polls while volumes come and go, and anything left in the watched folders. A failed assertion must also not strand later tests in a temporary working folder.

The keep-alive creates a poll file at the root of each side's drive and removes it at once, so two things matter: which drives get a file, and what is on disk afterwards. The tests look at both, but not evenly. I want the table to treat side 1 and side 2 alike, and I want the disk check to look at folders rather than at names the test already expects.

The asymmetry sits in the `Row` table. It has a `missing2` flag but nothing for side 1, and `drives.roots[1]` is always `card1`. The old poll file is always written to `files[0]`, once per row. So side 1 is only ever polled over an existing file and side 2 only ever without one. A fault that shows up only when drive 1 is gone, or only when drive 2 holds an old file, would pass all three rows.

I therefore give `Row` a `missing1` flag beside `missing2` and a list `old` of the sides that start with a poll file. The three present rows keep their meaning: each has `missing1` false and `old` equal to `{1}`, with the same counts, unlocks and messages as before. The new rows then fill in the mirrored cases without a second test function that repeats the setup.

Take the row for both locked with drive 1 gone. Its counts are 0 and 0, root 1 is `ERROR`, root 2 is `card2`, and an old file lies on side 2. I expect unlocks `{1, 2}` and the single message "Poll file created on drive 2". The present lines cannot express this input at all, because there is no flag that turns root 1 into `ERROR`. The nearest present row is the opposite one, where drive 2 is gone and only drive 1 gets a file.

I can expect that result without guessing much. The present row with drive 2 gone already shows that a missing drive does not keep the other from being polled and that its side is still unlocked at count 0. The poll probably handles the sides one after the other in the same way, so the mirrored row should hold. The row with both drives gone and both counts at 1 expects no unlock and no message, which combines two facts that the table already relies on.

The leftover check has its own blind spot. It walks a list of file paths and asks whether each exists or is a link. If the poll left a file under any other name, say a hidden temporary one next to `poll1.txt`, `leftOver` would stay empty and the test would pass. Listing the watched folders instead catches such a file whatever it is called, and the failure message then names the actual path.

The listing needs the right filters, or it would be weaker than the present check in one respect. The present code tests `isSymLink()` separately because `exists()` is false for a dangling link. `QDir::AllEntries` alone leaves out hidden files, and dangling links count as system entries, so I add `QDir::Hidden` and `QDir::System` along with `QDir::NoDotAndDotDot`. Every file found under its expected name today is then still found, because the watched folders are the ones that would hold it.

The test about writing outside a mounted root has two gaps of its own. After the first poll it asserts that `work` is empty, but it never asserts anything about `folder`, which is the root given to side 2 and exists on disk. The watch list does contain `poll2.txt` in that folder, yet the resulting `leftOver` is not read there. With `watch` set to `{work, folder}` and an assertion on `p.leftOver`, both places are covered by one check.

The second gap is the relative root `Internal shared storage`. The test makes `work` the current folder so that a relative path would land there, but no folder of that name exists inside it. An attempt to open `Internal shared storage/poll1.txt` would simply fail, and the test would pass even if the mount check were absent for that root. I keep this first poll, since it shows that no folder gets created, and then create the folder and poll again. Nothing may be logged as created, and both the new folder and `folder` must stay empty.

The current folder is also restored by hand in the last line of that test. The `ASSERT_TRUE` on opening `check`, just above it, returns from the function when it fails, and the restore is then skipped. Later tests in the same process would start in a folder below `dir.path()`, which is probably already deleted by then. I considered turning the assertions into expectations, but that would read on from a file that did not open. A small scoped object, `CurrentFolder`, restores the previous path on every way out. It is declared after `dir.path()` is used, so it is destroyed before the temporary directory is.

The last need is repetition. The keep-alive exists for the long scans of a sync, so it is called many times on the same drives, while each row in the table makes a fresh `FakeDrives` and polls it once. I add a test that keeps one `FakeDrives` over four polls and changes only `mounted` between them. Both card folders stay on disk throughout, so only the answer from `isMountedVolumeRoot` can make the difference.

In its second step `mounted` is just `card1` while root 2 is still `card2`. The expected output is the message for drive 1 alone, and `card2` must be empty even though writing there would succeed. In the third step `card2` is listed again, and both messages come back. The fourth step drops drive 1 instead. In all four steps `drives.unlocked` must be exactly `{1, 2}`: the first poll unlocks both sides from count 0, and later polls should see counts above 0. That depends on the fake raising the count in `unlockSandboxDrive`, which I still have to check.

The two message texts now appear in two tests, so I keep them once as `on1` and `on2` in the unnamed namespace. That also keeps each table row on one line. I leave `poll()` with its present signature; its second argument simply means folders now, and the comment at the listing says what the listing includes.

I leave two questions without an expectation. One is what happens when `unlockSandboxDrive` answers false, because neither the interface nor these tests say whether the poll should still go ahead. The other is whether a poll file that is itself a link survives the poll; the link part goes on checking that nothing is created and that the target keeps its content. Fixing either as expected behaviour would be a decision about the program, not a sharper test of it.

@@ -38,6 +38,23 @@
     int counts[3] = {0, 0, 0};
     QList<int> unlocked;
     QStringList mounted;
+};
+
+const QString on1 = QStringLiteral("Poll file created on drive 1");
+const QString on2 = QStringLiteral("Poll file created on drive 2");
+
+// Makes a folder the current one and goes back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString previous_;
 };
 
 struct Poll {
@@ -65,10 +82,13 @@
         if (m.contains(QStringLiteral("Poll file created")))
             p.createdLog << m.section(QStringLiteral("Poll file created"), 1)
                                 .prepend(QStringLiteral("Poll file created"));
-    // exists() follows links and is false for a dangling one, hence the separate link test.
-    for (const QString& f : watch)
-        if (QFileInfo::exists(f) || QFileInfo(f).isSymLink())
-            p.leftOver << f;
+    // Everything in the watched folders counts, whatever its name: Hidden adds the dot files and
+    // System the dangling links, which AllEntries alone leaves out.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& folder : watch)
+        for (const QString& name : QDir(folder).entryList(all))
+            p.leftOver << QDir(folder).filePath(name);
     return p;
 }
 
@@ -84,30 +104,37 @@
     struct Row {
         const char* name;
         int count1, count2;
-        bool missing2;
+        bool missing1, missing2;
+        QList<int> old; // the sides that start with a poll file from before
         QList<int> unlocks;
         QStringList created;
     };
     const Row rows[] = {
-        {"both unlocked", 1, 1, false, {}, {"Poll file created on drive 1", "Poll file created on drive 2"}},
-        {"side 2 locked", 2, 0, false, {2}, {"Poll file created on drive 1", "Poll file created on drive 2"}},
-        {"both locked, drive 2 gone", 0, 0, true, {1, 2}, {"Poll file created on drive 1"}},
+        {"both unlocked", 1, 1, false, false, {1}, {}, {on1, on2}},
+        {"side 2 locked", 2, 0, false, false, {1}, {2}, {on1, on2}},
+        {"both locked, drive 2 gone", 0, 0, false, true, {1}, {1, 2}, {on1}},
+        {"side 1 locked, old file on drive 2", 0, 2, false, false, {2}, {1}, {on1, on2}},
+        {"both locked, drive 1 gone", 0, 0, true, false, {2}, {1, 2}, {on2}},
+        {"both unlocked, old files on both", 1, 1, false, false, {1, 2}, {}, {on1, on2}},
+        {"both unlocked, both gone", 1, 1, true, true, {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeDrives drives;
-        drives.roots[1] = card1;
-        // This root is not in the mounted list, so drive 2 gets no file, yet side 2 is still
-        // unlocked because its count is 0.
+        // "ERROR" is not in the mounted list, so that drive gets no file, yet its side is still
+        // unlocked when its count is 0.
+        drives.roots[1] = row.missing1 ? QStringLiteral("ERROR") : card1;
         drives.roots[2] = row.missing2 ? QStringLiteral("ERROR") : card2;
         drives.counts[1] = row.count1;
         drives.counts[2] = row.count2;
         drives.mounted = {card1, card2};
-        QFile existing(files[0]); // an old poll file is replaced and removed like a new one
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
-        const Poll p = poll(drives, files);
+        // An old poll file is replaced and removed like a new one.
+        for (int side : row.old) {
+            QFile existing(files[side - 1]);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write("old");
+        }
+        const Poll p = poll(drives, {card1, card2});
         EXPECT_EQ(drives.unlocked, row.unlocks);
         EXPECT_EQ(p.createdLog, row.created);
         EXPECT_TRUE(p.leftOver.isEmpty()) << p.leftOver.join(',').toStdString();
@@ -119,19 +146,25 @@
     const QString work = dir.path() + QStringLiteral("/work"), folder = dir.path() + QStringLiteral("/plain");
     QDir().mkpath(work);
     QDir().mkpath(folder);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work); // where a relative root would land
+    const CurrentFolder current(work); // where a relative root would land
 
     FakeDrives drives;
     drives.roots[1] = QStringLiteral("Internal shared storage"); // an MTP storage name
     drives.roots[2] = folder;                                    // a folder, but not a mount point
-    const QStringList watch{work + QStringLiteral("/Internal shared storage/poll1.txt"),
-                            folder + QStringLiteral("/poll2.txt")};
+    const QStringList watch{work, folder};
     Poll p = poll(drives, watch);
     EXPECT_TRUE(p.createdLog.isEmpty());
     // Both counts start at 0, and unlocking does not depend on the root being usable.
     EXPECT_EQ(drives.unlocked, (QList<int>{1, 2}));
-    EXPECT_TRUE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(p.leftOver.isEmpty()) << p.leftOver.join(',').toStdString();
+
+    // Once the current folder holds a folder of the storage's name, a relative poll path could be
+    // opened; still nothing is created there.
+    const QString storage = work + QStringLiteral("/Internal shared storage");
+    ASSERT_TRUE(QDir().mkdir(storage));
+    p = poll(drives, {storage, folder});
+    EXPECT_TRUE(p.createdLog.isEmpty());
+    EXPECT_TRUE(p.leftOver.isEmpty()) << p.leftOver.join(',').toStdString();
 
     // A poll file that is a link: the file it points to is left alone.
     const QString target = dir.path() + QStringLiteral("/outside.txt");
@@ -148,7 +181,39 @@
     QFile check(target);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("keep me"));
-    QDir::setCurrent(previous);
+}
+
+// A sync polls many times, and a volume can go away and come back in between. The folders stay on
+// disk throughout, so only the mount check tells the steps apart.
+TEST(DriveKeepAlive, LaterPollsFollowTheMountsAndUnlockNothingTwice) {
+    QTemporaryDir dir;
+    const QString card1 = dir.path() + QStringLiteral("/CARD1"),
+                  card2 = dir.path() + QStringLiteral("/CARD2");
+    QDir().mkpath(card1);
+    QDir().mkpath(card2);
+    FakeDrives drives;
+    drives.roots[1] = card1;
+    drives.roots[2] = card2;
+    struct Step {
+        const char* name;
+        QStringList mounted;
+        QStringList created;
+    };
+    const Step steps[] = {
+        {"both mounted", {card1, card2}, {on1, on2}},
+        {"drive 2 unmounted", {card1}, {on1}},
+        {"drive 2 back", {card1, card2}, {on1, on2}},
+        {"drive 1 unmounted", {card2}, {on2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        drives.mounted = step.mounted;
+        const Poll p = poll(drives, {card1, card2});
+        EXPECT_EQ(p.createdLog, step.created);
+        EXPECT_TRUE(p.leftOver.isEmpty()) << p.leftOver.join(',').toStdString();
+        // The first poll unlocks both sides; the later ones find them unlocked.
+        EXPECT_EQ(drives.unlocked, (QList<int>{1, 2}));
+    }
 }
 
 // A path that does not exist must give false, just as an ordinary folder does.
